The note highway tests check where each strip locks the vertex buffer ring, but they throw away what drawing a strip answers and never look at what it leaves on the device. A strip that draws too few vertices, writes the wrong ones or passes the wrong depth would go unnoticed. Please cover the vertex count drawn, the vertices in the ring, the stream binding, the depth constant, a strip with more rows than one lock holds, and the buffer's creation and release, including drawing without a buffer. Only the tests should change.

The ring test calls `DrawStrip` four times in a loop and ignores the return value each time. Afterwards it compares only the offset and the flags of the recorded `LockVertexBuffer` events. That pins how the ring advances and when it discards, but it says nothing about what goes into the locked memory or how much of it is drawn.

A concrete case shows the weakness. The tables in that test hold one row between positions 0 and 10, so a strip should give `kHighwayColumns * 4` vertices, which is 32. If `DrawStrip` answered 0 or 16 while still taking its locks, the recorded pairs would still be offset 0, `kHighwayLockBytes`, twice `kHighwayLockBytes` and 0 again, and the test would pass. With the return value compared against 32 inside the loop, either wrong answer fails at once.

The header documents more about `DrawStrip` than the count. It says that vertex constant c16 holds the depth followed by three zeros, that nothing is drawn without tables or a buffer, and that a strip with more vertices than a lock holds draws the rows that fit and counts the rest as refused. It also describes `BuildStrip` as giving the vertices as `DrawStrip` writes them. Each of these is a promise that a test can hold the highway to through the recording device.

For the vertices, I compare the ring's contents with `BuildStrip`'s output for the same strip instead of writing out coordinates by hand. Hand-written numbers would repeat the geometry arithmetic, which belongs to a test of `BuildStrip` itself. The question here is whether `DrawStrip` puts those same vertices in the right part of the ring, and a field-by-field comparison answers it directly.

Reading the ring back needs a lock that leaves its contents alone. The recording device keeps a CPU copy of every resource and hands out real memory from `Lock`, so a `kLockNoOverwrite` lock over the strip's range is the natural choice. A discard lock hands out fresh memory and would defeat the purpose. A read-only lock is doubtful on a buffer made write-only, so I avoid that flag.

I draw two strips before reading anything back. They differ in rectangle, colour, depth and v step, and the ring test already establishes that the first two locks start at 0 and at `kHighwayLockBytes`. Reading both ranges after both draws shows that the second strip lands in its own part and that the first one survives it. With a single strip, an implementation that overwrote earlier data would still look right.

The c16 check needs some care, because registers that already hold zero would make the three trailing zeros meaningless. Before each draw I therefore fill the register with 9.0 in all four components. After the strip with depth 0.25 the register must read (0.25, 0, 0, 0), and after the second strip it must read (0.75, 0, 0, 0). A draw that set only the first component would leave 9.0 behind and fail.

I also check the first recorded `SetStreamSource` event for stream 0, the ring's handle and a stride of `sizeof(SHighwayVertex)`. I leave the offset out of it, because a strip's start can be given either as a stream offset or as a start vertex, and both are correct. Asserting one of them would tie the test to an implementation detail.

I do not assert the recorded `Draw` events. The rig sets no shaders, and whether the recording device accepts a draw without them still has to be checked. The returned count, the ring contents, the binding and the constant do not depend on that, so they are the safer things to pin.

The overfull strip follows from arithmetic on the header's constants. One row takes 32 vertices of 20 bytes, which is 640 bytes, so a lock of 210,000 bytes holds 328 whole rows. With 330 rows, `DrawStrip` must answer 328 times 32, or 10,496 vertices, and `GetRefusedRows` must answer 2. The screen height passed to the draw has to be large enough, because rows past the bottom are left out for a different reason. The 330 rows end at about 3,300 pixels, so a height of 4,000 keeps them all on screen.

After the long strip, the same test draws a one-row strip. It must answer 32 vertices and leave the refused count at 2, which shows that an overfull strip does not disturb the next one. The recorded locks must be two ranges of `kHighwayLockBytes` each, at offsets 0 and `kHighwayLockBytes`, so the long strip does not take more than its share of the ring.

The buffer's life deserves its own test. The header gives 720,000 bytes, dynamic and write-only, and says the buffer is released before a device reset, which implies the default pool. The recorded creation event carries the length, usage and pool, so all three can be compared. After `ReleaseHighwayBuffer`, the `Destroy` events for vertex buffers must name exactly the handle that was created, since a default-pool buffer left alive would block a reset. A draw must answer 0 before the buffer exists and after it is gone, and 32 once it has been made again. I do not assert where the ring resumes after that, since the header leaves it open.

Three small helpers on `Rig` keep this readable. `BuildEvenRows` makes tables of rows 10 pixels high with zero widths, which for one row are the same arrays the ring test builds by hand, so that test uses it too. `MakeRing` creates the buffer and takes its handle from the recorded event, because `CHighway` has no getter for it. `ReadRing` copies a range of vertices out and answers an empty vector when the lock fails, so the size assertion reports that before anything is indexed.

The helpers answer values instead of asserting inside themselves, because a failed `ASSERT_TRUE` in a helper would only leave the helper and let the test run on. The callers assert on the result. The only new includes are `<array>` for the four-float constants and `<cstring>` for `std::memcpy`, and the existing comparison of the four locks stays exactly as it is.

@@ -1,8 +1,11 @@
 // The note highway: its row tables from the scripts' arrays (scaled to the screen's height, coarse rows of 8, a
 // refusal for arrays too short), the strip over a rectangle (rows too thin to draw still widen the next, rows past
 // the screen's bottom left out, rows that do not fit in a lock refused and counted) and the ring of vertex buffer
-// (no-overwrite locks, a discard lock when it is used up).
+// (no-overwrite locks, a discard lock when it is used up, strips longer than a lock, what a drawn strip leaves on the
+// device, the buffer's making and release).
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
 	Vyn::EngineGlobals draw;
 	Vyn::CRenderCore core;
 	CHighway highway{core};
+
+	// Tables of `rows` rows, each 10 pixels high on a screen of 720 lines, with every width 0.
+	bool BuildEvenRows(int32_t rows)
+	{
+		const std::vector<float> widths(static_cast<size_t>(rows) + 1, 0.0f);
+		std::vector<float> positions;
+		for (int32_t i = 0; i <= rows; ++i)
+			positions.push_back(static_cast<float>(i * 10));
+		std::string error;
+		return highway.BuildRowHeightTables({.rowCount = rows, .widths = widths, .positions = positions}, 720.0f,
+		                                    error);
+	}
+	// Makes the highway's buffer and answers its handle as the device recorded it; null unless one was made.
+	Host::VertexBufferHandle MakeRing()
+	{
+		made.device.ClearEvents();
+		highway.CreateHighwayBuffer();
+		const std::vector<Host::DeviceEvent> events = made.device.GetEvents(DeviceCall::CreateVertexBuffer);
+		return events.size() == 1 ? Host::VertexBufferHandle{events[0].words[0]} : Host::VertexBufferHandle{};
+	}
+	// `count` vertices of the ring from byte `offset` on; empty when the lock fails.
+	std::vector<SHighwayVertex> ReadRing(Host::VertexBufferHandle ring, uint32_t offset, uint32_t count)
+	{
+		const uint32_t length = count * static_cast<uint32_t>(sizeof(SHighwayVertex));
+		const uint8_t* bytes = made.device.Lock(ring, offset, length, Host::kLockNoOverwrite);
+		if (!bytes)
+			return {};
+		std::vector<SHighwayVertex> vertices(count);
+		std::memcpy(vertices.data(), bytes, length);
+		made.device.Unlock(ring);
+		return vertices;
+	}
 };
 
 // 10 rows at 720 lines on a 360-line screen: positions halve; coarse widths sum 8 widths (the last clamped),
@@ -143,6 +178,30 @@
 	EXPECT_EQ(rig.highway.GetRefusedRows(), 1u);
 }
 
+// A strip two rows longer than a lock holds draws the rows that fit and counts two refused; the next strip is whole
+// and has the next part of the ring.
+TEST(Draw2DHighway, AStripLongerThanALockDrawsTheRowsThatFit)
+{
+	constexpr uint32_t kRowVertices = kHighwayColumns * 4;
+	constexpr uint32_t kRowsInALock = kHighwayLockBytes / (kRowVertices * uint32_t{sizeof(SHighwayVertex)});
+	Rig rig;
+	ASSERT_NE(rig.MakeRing().value, 0u);
+	const SHighwayStrip strip{.left = 0.0f, .top = 0.0f, .right = 10.0f, .bottom = 10.0f};
+	rig.made.device.BeginScene();
+	ASSERT_TRUE(rig.BuildEvenRows(static_cast<int32_t>(kRowsInALock + 2)));
+	EXPECT_EQ(rig.highway.DrawStrip(strip, 4000.0f), kRowsInALock * kRowVertices);
+	EXPECT_EQ(rig.highway.GetRefusedRows(), 2u);
+	ASSERT_TRUE(rig.BuildEvenRows(1));
+	EXPECT_EQ(rig.highway.DrawStrip(strip, 4000.0f), kRowVertices);
+	EXPECT_EQ(rig.highway.GetRefusedRows(), 2u);
+	rig.made.device.EndScene();
+	std::vector<std::pair<uint32_t, uint32_t>> ranges;
+	for (const Host::DeviceEvent& event : rig.made.device.GetEvents(DeviceCall::LockVertexBuffer))
+		ranges.emplace_back(event.words[1], event.words[2]);
+	EXPECT_EQ(ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{0, kHighwayLockBytes},
+	                                                              {kHighwayLockBytes, kHighwayLockBytes}}));
+}
+
 // Each strip locks the next part of the ring without overwriting; the fourth, which would pass the end, discards
 // and starts again at 0; the strip is one triangle strip from the buffer. Without tables nothing is drawn.
 TEST(Draw2DHighway, StripsWalkTheRingAndDiscardAtItsEnd)
@@ -152,15 +211,11 @@
 	const SHighwayStrip strip{.left = 0.0f, .top = 0.0f, .right = 10.0f, .bottom = 10.0f};
 	EXPECT_EQ(rig.highway.DrawStrip(strip, 720.0f), 0u);
 
-	const std::vector<float> widths = {0.0f, 0.0f};
-	const std::vector<float> positions = {0.0f, 10.0f};
-	std::string error;
-	ASSERT_TRUE(
-	    rig.highway.BuildRowHeightTables({.rowCount = 1, .widths = widths, .positions = positions}, 720.0f, error));
+	ASSERT_TRUE(rig.BuildEvenRows(1));
 	rig.made.device.ClearEvents();
 	rig.made.device.BeginScene();
 	for (int i = 0; i < 4; ++i)
-		rig.highway.DrawStrip(strip, 720.0f);
+		EXPECT_EQ(rig.highway.DrawStrip(strip, 720.0f), kHighwayColumns * 4);
 	rig.made.device.EndScene();
 	std::vector<std::pair<uint32_t, uint32_t>> locks;
 	for (const Host::DeviceEvent& event : rig.made.device.GetEvents(DeviceCall::LockVertexBuffer))
@@ -172,4 +227,80 @@
 	rig.highway.ReleaseHighwayBuffer();
 }
 
+// Two strips leave the vertices BuildStrip gives, each in its own part of the ring; the ring is bound with the
+// vertices' stride, and c16 holds the depth of the strip drawn last and three zeros.
+TEST(Draw2DHighway, DrawnStripsLeaveTheirVerticesAndDepthOnTheDevice)
+{
+	constexpr uint32_t kStripVertices = 2 * kHighwayColumns * 4;
+	Rig rig;
+	const Host::VertexBufferHandle ring = rig.MakeRing();
+	ASSERT_NE(ring.value, 0u);
+	ASSERT_TRUE(rig.BuildEvenRows(2));
+	SHighwayStrip strips[2];
+	strips[0] = {.right = 10.0f, .bottom = 10.0f, .colour = 0xFF102030u, .depth = 0.25f, .vStep = 1.0f};
+	strips[1] = {.left = 40.0f, .top = 20.0f, .right = 80.0f, .bottom = 30.0f, .colour = 0x80FF0000u, .depth = 0.75f};
+	const std::array<float, 4> filler = {9.0f, 9.0f, 9.0f, 9.0f};
+	rig.made.device.BeginScene();
+	for (const SHighwayStrip& strip : strips)
+	{
+		ASSERT_TRUE(rig.made.device.SetVertexShaderConstantF(16, filler));
+		EXPECT_EQ(rig.highway.DrawStrip(strip, 720.0f), kStripVertices);
+		std::array<float, 4> constant = {};
+		ASSERT_TRUE(rig.made.device.GetVertexShaderConstantF(16, constant));
+		EXPECT_EQ(constant, (std::array<float, 4>{strip.depth, 0.0f, 0.0f, 0.0f}));
+	}
+	rig.made.device.EndScene();
+
+	const std::vector<Host::DeviceEvent> streams = rig.made.device.GetEvents(DeviceCall::SetStreamSource);
+	ASSERT_FALSE(streams.empty());
+	EXPECT_EQ(streams[0].words[0], 0u);
+	EXPECT_EQ(streams[0].words[1], ring.value);
+	EXPECT_EQ(streams[0].words[3], sizeof(SHighwayVertex));
+	for (uint32_t i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i == 0 ? "first strip" : "second strip");
+		std::vector<SHighwayVertex> expected(kStripVertices);
+		ASSERT_EQ(rig.highway.BuildStrip(strips[i], 720.0f, expected), kStripVertices);
+		const std::vector<SHighwayVertex> written = rig.ReadRing(ring, i * kHighwayLockBytes, kStripVertices);
+		ASSERT_EQ(written.size(), expected.size());
+		for (size_t v = 0; v < expected.size(); ++v)
+		{
+			EXPECT_FLOAT_EQ(written[v].x, expected[v].x);
+			EXPECT_FLOAT_EQ(written[v].y, expected[v].y);
+			EXPECT_EQ(written[v].colour, expected[v].colour);
+			EXPECT_FLOAT_EQ(written[v].u, expected[v].u);
+			EXPECT_FLOAT_EQ(written[v].v, expected[v].v);
+		}
+	}
+}
+
+// The buffer is dynamic, write-only and in the default pool; its release destroys it, and strips are drawn only
+// while there is one.
+TEST(Draw2DHighway, StripsAreDrawnOnlyWhileTheBufferExists)
+{
+	Rig rig;
+	ASSERT_TRUE(rig.BuildEvenRows(1));
+	const SHighwayStrip strip{.left = 0.0f, .top = 0.0f, .right = 10.0f, .bottom = 10.0f};
+	rig.made.device.BeginScene();
+	EXPECT_EQ(rig.highway.DrawStrip(strip, 720.0f), 0u);
+	const Host::VertexBufferHandle ring = rig.MakeRing();
+	ASSERT_NE(ring.value, 0u);
+	const Host::DeviceEvent created = rig.made.device.GetEvents(DeviceCall::CreateVertexBuffer)[0];
+	EXPECT_EQ(created.words[1], kHighwayBufferBytes);
+	EXPECT_EQ(created.words[2], Host::kUsageDynamic | Host::kUsageWriteOnly);
+	EXPECT_EQ(created.words[3], static_cast<uint32_t>(Host::Pool::Default));
+
+	rig.highway.ReleaseHighwayBuffer();
+	std::vector<uint32_t> destroyed;
+	for (const Host::DeviceEvent& event : rig.made.device.GetEvents(DeviceCall::Destroy))
+		if (event.words[0] == static_cast<uint32_t>(Host::DeviceResource::VertexBuffer))
+			destroyed.push_back(event.words[1]);
+	EXPECT_EQ(destroyed, (std::vector<uint32_t>{ring.value}));
+	EXPECT_EQ(rig.highway.DrawStrip(strip, 720.0f), 0u);
+
+	ASSERT_NE(rig.MakeRing().value, 0u);
+	EXPECT_EQ(rig.highway.DrawStrip(strip, 720.0f), kHighwayColumns * 4);
+	rig.made.device.EndScene();
+}
+
 } // namespace Draw2DHighwayTests
